The tokenizer reports some malformed escape sequences as finished ones and lets their remaining bytes through as typed text. With `ESC [ 1 ? h`, the `?` is taken for the final byte and an `h` appears as if the user had pressed it. The same happens when a number in an SS3 sequence or the `ESC [ [` prefix is followed by a byte that cannot end a sequence. A parameter after an intermediate byte is merged into the earlier number.

Such sequences should be dropped through their real final byte and wait for it if it has not arrived. Well-formed sequences, including rxvt's `$` keys, must read as they do today.

The common cause is that the readers have no notion of which bytes may end a sequence. In `readCsi`, the scanning loop steps over digits, `;`, `:` and intermediates, and whatever stops it becomes `token.final`, unless it is a control byte. ECMA-48 puts final bytes in the range from `@` to `~`. The bytes `<` to `?` lie below that range, so they are only legal as the leader right after `ESC [`. Further in, they stop the loop and are accepted as the end of the sequence.

Take `ESC [ 1 ? h`. The loop consumes `1` and stops at `?`, which produces a `Csi` token with final `?` and parameter 1. The `h` stays in the input and is then read as a `Character`. A malformed sequence has therefore turned into a keystroke, which is the worst outcome for a program that acts on keys. With the new check, `?` is not a final byte, so the scan goes on to `h` and the whole sequence is removed without producing a token.

The second defect in that loop concerns order. Parameters must precede intermediates, but the loop accepts a digit at any point. For `ESC [ 1 SP 2 m`, the parameter text handed to `parseParameters` is `1 2`. That function ignores the space and keeps accumulating digits, so the token carries the value 12, a number the terminal never sent. Once `intermediates` is set, a parameter byte should stop the loop, and the sequence should then be dropped as malformed.

The Linux console form and SS3 have the same weakness. After `ESC [ [`, any printable byte is stored as the final one, so a digit there ends the sequence and the rest leaks. In `readSs3`, `ESC O 1 ; 2 P` yields an `Ss3` token with final `;` and parameter 1, and then `2` and `P` arrive as text. Under the new rule, neither sequence produces a token.

I want one recovery rule for all three readers: skip to the final byte and drop it too, or stop before a control byte so that it is read on its own. That belongs in a small function, `dropBroken`, beside `isControl`. It returns false and leaves `in` untouched if the end has not arrived, and the readers turn that into `Step::NeedMore`. The simpler alternative is to drop only the bytes up to the offending one, but then the tail would still come out as characters. Reusing `discarding_` does not work either, because that flag belongs to overlong strings, and `readCsi` and `readSs3` are `const`.

The same function can take over the cut-short case, which both readers currently spell out in identical blocks. If the input ends before a final byte, they wait up to `kMaxSequenceBytes` and clear the input beyond it. `dropBroken` keeps that comparison, so a sequence of exactly 64 bytes still waits and one of 65 is cleared. This does not cure everything: if a cut-short sequence is cleared for its length, a tail that arrives later is still read as ordinary input. Fixing that needs state that survives between feeds, so I leave it alone.

The rxvt keys need care, because `$` lies below `@` and yet ends a sequence there. The loop treats `$` as an intermediate only when there is a leader, so if it stops at `$`, that byte is the rxvt ending and must still be accepted. `ESC [ 2 $` therefore remains a `Csi` token with final `$`, and `ESC [ ? 2026 ; 2 $ y` still goes on to `y`.

For SS3, I apply the stricter rule only after a number. When a printable byte follows `ESC O` directly, it stays the final byte as today, because punctuation or a space there may well be what a keypad sends. A control byte directly after `ESC O` still yields the `Escaped` token for `O`. After digits, the control byte now goes through `dropBroken`, with the same result as before, so the `at == 2` test in that branch is no longer needed. I considered reading `ESC O 1 ; 2 P` as a modified key, but that would add a new input form, and it would be up to the key map to give it a meaning.

Callers will notice one difference in timing. After `ESC [ 1 ?`, a token comes out immediately today, whereas the new code keeps those bytes, so `pending()` is true until the final byte arrives or the caller calls `flush()`. The header already documents that `flush()` drops unfinished sequences, so a pause clears this one as well.

Tests should feed each malformed form followed by an ordinary letter and expect only that letter, both in a single feed and with the sequence split after the offending byte. `ESC [ 1 ?` followed by 0x03 should give just the control character. Flushing after `ESC [ 1 ?` should give nothing and leave `pending()` false. The two `$` sequences and `ESC O 2 P` should be checked alongside them, because an overly strict final-byte check would break the rxvt key first.

@@ -17,6 +17,25 @@
 bool isControl(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
   return byte < 0x20 || byte >= 0x7f;
+}
+
+// Whether `c` may end a control sequence; the printable bytes below '@' only stand inside one.
+bool isFinalByte(char c) {
+  return c >= '@' && c <= '~';
+}
+
+// Drops the sequence at the front of `in`, cut short or malformed at `at`: through its final
+// byte, or up to a control byte that breaks it off, which is read on its own. False, with `in`
+// as it was, while the end may still come.
+bool dropBroken(std::string_view& in, std::size_t at) {
+  while (at < in.size() && !isControl(in[at]) && !isFinalByte(in[at])) ++at;
+  if (at < in.size()) {
+    in.remove_prefix(isControl(in[at]) ? at : at + 1);
+    return true;
+  }
+  if (at <= TerminalTokenizer::kMaxSequenceBytes) return false;
+  in = {};  // grown past reason
+  return true;
 }
 
 // A string's introducer after Esc: OSC, DCS, APC, PM, SOS.
@@ -207,10 +226,7 @@
                                                    std::vector<TerminalToken>& out) const {
   if (in.size() >= 3 && in[2] == '[') {
     if (in.size() == 3) return Step::NeedMore;
-    if (isControl(in[3])) {
-      in.remove_prefix(3);  // broken off: the control byte is read on its own
-      return Step::Done;
-    }
+    if (!isFinalByte(in[3])) return dropBroken(in, 3) ? Step::Done : Step::NeedMore;
     TerminalToken token;
     token.kind = Kind::LinuxCsi;
     token.final = in[3];
@@ -225,7 +241,8 @@
   bool intermediates = false;
   while (at < in.size()) {
     const char c = in[at];
-    if ((c >= '0' && c <= '9') || c == ';' || c == ':') {
+    // Parameters come before the intermediates: one after them is malformed and ends the scan.
+    if (!intermediates && ((c >= '0' && c <= '9') || c == ';' || c == ':')) {
       ++at;
       continue;
     }
@@ -242,12 +259,10 @@
     }
     break;
   }
-  if (at >= in.size()) {
-    if (at > kMaxSequenceBytes) {
-      in = {};
-      return Step::Done;
-    }
-    return Step::NeedMore;
+  // Of the bytes that are not final ones, only rxvt's '$' ends a sequence. Any other is out of
+  // place, and the sequence goes whole, so that its tail is not taken for typed text.
+  if (at >= in.size() || !(isFinalByte(in[at]) || in[at] == '$')) {
+    return dropBroken(in, at) ? Step::Done : Step::NeedMore;
   }
   TerminalToken token;
   token.kind = Kind::Csi;
@@ -265,16 +280,13 @@
                                                    std::vector<TerminalToken>& out) const {
   std::size_t at = 2;
   while (at < in.size() && in[at] >= '0' && in[at] <= '9') ++at;
-  if (at >= in.size()) {
-    if (at > kMaxSequenceBytes) {
-      in = {};
-      return Step::Done;
-    }
-    return Step::NeedMore;
+  // After a number only a final byte will do; right after 'O' any printable byte is the key's.
+  if (at >= in.size() || (at > 2 && !isFinalByte(in[at]))) {
+    return dropBroken(in, at) ? Step::Done : Step::NeedMore;
   }
   if (isControl(in[at])) {
-    // Broken off by a control byte, read on its own; with nothing between, Esc and 'O' came.
-    if (at == 2) out.push_back(simpleToken(Kind::Escaped, U'O'));
+    // A control byte right after 'O' is read on its own: Esc and 'O' came before it.
+    out.push_back(simpleToken(Kind::Escaped, U'O'));
     in.remove_prefix(at);
     return Step::Done;
   }
